The line panel picture tool can take only one picture: the panel on an open port whose device has modem lines, with traffic, a framing error and a break. The panel also looks different on a device without modem lines, such as a pseudo-terminal, and while the port is closed, and the documentation cannot illustrate either state. Let an optional second argument choose the picture: `lines` for today's, `no-lines` for an open port with traffic on a device without modem lines, and `closed` for a port that is not open. With FILE alone the picture stays as it is. An unknown name gets the usage message.

The program accepts exactly one argument, the output file, and then runs one fixed sequence. It opens the port, turns on CTS, DSR and DCD, switches DTR by hand, passes some traffic, and raises a framing error and a break. The wait that follows is tied to the same sequence, because it requires DCD, one framing error and one break besides the byte counts. Neither the sequence nor the wait can produce any other picture.

The panel does have other states worth showing. `TVaLineState` has an `Open` flag and a separate `ModemLines` flag, which says whether the device answered for its modem lines. Someone who runs the terminal on a pseudo-terminal gets the second of these as false, and everyone gets the first as false before opening a port. The simulated device can already play a device without modem lines through `SetModemLines`, so the tool needs only a way to ask for these states.

I make the choice an optional second argument with three names: `lines`, `no-lines` and `closed`. Leaving it out means `lines`, so any script that passes only a file keeps its picture. The alternative would be a separate program for each picture, but each would repeat the same window, view, port and client setup for the sake of a few different lines. Writing all three pictures in one run would need a rule for deriving file names and would change what the single FILE argument means.

Argument checking stays before the `TApplication` is constructed, where it is now. A count other than one or two arguments, or a second argument that is not one of the three names, prints the usage line and returns 2. Today `line_panel_shot panel.png closed` has an `argc` of 3 and ends in the usage message, whereas with the new check it selects the closed picture. `line_panel_shot panel.png open` ends in the usage message with status 2 both before and after, although the message now lists the names.

For `lines` I keep the order of the steps exactly: modem status, DTR, received bytes, written text, line error, events. It would be shorter to gather the modem steps and the error steps under one condition, but that would move the framing error ahead of the traffic. The order probably matters little to the final picture. Even so, I prefer two small conditions to a change in how the existing picture comes about. `SetModemLines(true)` in this case states what the device's default already is.

For `no-lines` the call to `SetModemLines(false)` has to come before `port.Open()`. The panel is told when the port opens and probably reads the modem lines then, so switching them off later could leave lamps from an earlier answer. I leave out the DTR switch, since the panel documents `SwitchLine` as doing nothing on such a device. I also leave out the framing error and the break, so that the picture differs by its missing lines and not by a second set of error counts. The traffic stays, because it shows that the port works without modem lines.

The wait needs a condition for each picture, and I put these in a small function, `Reached`, next to the helper that does the waiting. For `lines` it asks for what is asked today: DCD, 48213 bytes received, 18 bytes sent, one framing error and one break. For `no-lines` it asks for the same byte counts, an open port and `ModemLines` false. Under the present condition that picture could never settle, because `Dcd` would stay false and the run would end with "the panel did not settle" and status 1. For `closed` it asks only that the port is not open, which holds from the start.

Whichever picture is chosen, the wait still requires that `view->FramePending()` is false, so a change that has not been painted yet holds the picture back. In the closed case the wait may therefore end at once. That is harmless, since the window has already been shown and no traffic is expected. The `port.Close()` at the end of the program then meets a port that was never opened, and the port's operations do nothing in that state.

A check of this tool should run it four times: with FILE alone, and with each of the three names. Each run should return 0 and write a picture, and FILE alone should give the same picture as `lines`. A fifth run with an unknown name should return 2. The `no-lines` run matters most, because its wait confirms that the port opens and carries traffic while the panel reports no modem lines.

@@ -1,6 +1,8 @@
 // Takes the picture of the line panel for the README: the panel on the simulated
 // device (real modem lines, which a pseudo-terminal lacks) with CTS, DSR and DCD on,
-// DTR raised by hand, some traffic, a framing error and a break. Usage: line_panel_shot FILE
+// DTR raised by hand, some traffic, a framing error and a break. The scene "no-lines"
+// shows traffic on a device without modem lines instead, "closed" a port not open.
+// Usage: line_panel_shot FILE [lines|no-lines|closed]
 #include "app/GraphicControlView.h"
 #include "comm/VaLinePanel.h"
 #include "platform/gui/Application.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,12 +33,27 @@
     return true;
 }
 
+// Whether the panel shows all that the scene's picture is to show.
+bool Reached(const std::string& Scene, const TVaLineState& State)
+{
+    if (Scene == "closed")
+        return !State.Open;
+    if (State.Received != 48213 || State.Sent != 18)
+        return false;
+    if (Scene == "no-lines")
+        return State.Open && !State.ModemLines;
+    return State.Dcd && State.FramingErrors == 1 && State.Breaks == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: line_panel_shot FILE\n";
+    const std::string scene = argc == 3 ? argv[2] : "lines";
+    const bool lines = scene == "lines";
+    const bool closed = scene == "closed";
+    if (argc < 2 || argc > 3 || !(lines || closed || scene == "no-lines")) {
+        std::cerr << "usage: line_panel_shot FILE [lines|no-lines|closed]\n";
         return 2;
     }
     TApplication application(argc, argv);
@@ -57,19 +75,21 @@
     port.InsertClient(&reader.Link);
     window.Show();
 
-    port.Open();
-    device->SetModemStatus(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
-    panel.SwitchLine(TVaLinePart::Dtr);
-    device->Receive(std::string(48213, 'x'));
-    port.WriteText("$PMTK220,1000*1F\r\n");
-    device->RaiseLineErrors(CE_FRAME);
-    device->SignalEvents(EV_ERR | EV_BREAK);
-    const bool shown = RunUntil([&] {
-        const TVaLineState state = panel.State();
-        return state.Dcd && state.Received == 48213 && state.Sent == 18 && state.FramingErrors == 1 &&
-               state.Breaks == 1 &&
-               !view->FramePending();
-    });
+    if (!closed) {
+        device->SetModemLines(lines); // before the panel asks for them at the opening
+        port.Open();
+        if (lines) {
+            device->SetModemStatus(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+            panel.SwitchLine(TVaLinePart::Dtr);
+        }
+        device->Receive(std::string(48213, 'x'));
+        port.WriteText("$PMTK220,1000*1F\r\n");
+        if (lines) {
+            device->RaiseLineErrors(CE_FRAME);
+            device->SignalEvents(EV_ERR | EV_BREAK);
+        }
+    }
+    const bool shown = RunUntil([&] { return Reached(scene, panel.State()) && !view->FramePending(); });
     if (!shown) {
         std::cerr << "line_panel_shot: the panel did not settle\n";
         return 1;
